The tests of the alternative-code dialog work with complete input: the three prepared articles all have six-character codes, and the insertion cases all start with a filled first segment. Please cover incomplete input too. We want checks for an article whose code stops before the last segment, for a double click when the search has found no article, and for insertion with the first segment empty, with a gap between two segments, and with a cut segment followed by a third one. These cases decide which article or code a user gets back, so they should be pinned down. The dialog's behaviour must not change.

The setup inserts a layout in which linea starts at 1 with two characters, colore at 3 with three, and taglia at 6 with one. It then inserts three articles with the codes ABROSM, ABBLUL and CDROSL. All three codes are exactly six characters long, so every article has a value in every segment. Nothing in this data shows what a search does with a code that ends early, although nothing in the layout obliges an article's code to be complete.

I want one more article, A4 with the code ABRO. It fills linea, has two of colore's three characters, and has nothing at position 6. It should not go into the common setup, because any test that expects exactly A1, A2 and A3 would then have to change. The test that needs A4 should add it. For that the insert statement has to be usable outside the setup, so I move it into a small fixture method that the setup loop also calls. The statement and its values stay the same for the three existing articles.

The search results for A4 follow from matching each text within its own segment. AB in linea gives A1, A2 and A4. RO in colore gives A1, A3 and A4, because the two characters A4 does have are still its colore. ROS gives only A1 and A3, since A4 lacks the third character. L in taglia gives A2 and A3. A search that treated a missing segment as a match would wrongly add A4 to this last result.

I also want a case with all three segments typed: AB, RO and M must leave only A1. A4 passes the first two conditions and fails the third, so this case shows that the missing taglia excludes it even when everything before it matches. Each pass sets all three fields, including the empty ones, because the dialog is shared between the cases and would otherwise keep a text from the previous one.

The second gap is the choice itself. The existing choice relies on BLU leaving A2 as the only row, so there is always a current row when the double click arrives. A user can equally type CD and BLU. Both values exist among the articles, but no single article has both, so the result is empty. The double click must then leave art_codice empty, and codice_alternativo as well, since this is search mode. I check that the result is empty first, so that a failure shows whether the search or the choice is wrong.

I have not confirmed how the double-click handler reads the current record when there is none. It probably reads an empty text or does nothing, and both meet the expectation. I prefer checking the two public results to checking how the dialog closes, because those results are what a caller uses afterwards.

For insertion, the present cases all put A or AB in the first segment, and colore starts at either 3 or 2. With the start at 3, an empty first segment followed by RO and X should give two blanks, RO, a blank and X, that is "  RO X". This is the rule of the existing case where an empty colore leaves its blanks between AB and X, applied at the front of the code. Losing those leading blanks would move RO to position 1, where it would be read as linea.

The two other insertion cases concern the layout. With the colore start moved to 2, the existing case shows that AB and RO give ARO, but it has no third segment. Adding X must give "ARO  X", because X still belongs at position 6 however short the text before it has become. With the start moved to 4, position 3 belongs to no segment, and AB, RO and X must give "AB ROX". These fit the existing table, so I put them there instead of writing separate tests.

The description needs its own check, because it is joined by a different rule from the code. The existing expectation is "linea AB" followed by five blanks, one separator for each boundary between the six parts. If only colore is filled, with ROS described as rosso, the result should be one blank, rosso and four blanks. The same confirmation should give "  ROS" as the code. Checking both together shows that an empty first segment takes two blanks in the code, which is its width, but one blank in the description, which is its separator.

I leave out an insertion with every segment empty and a layout start of 0, because the present cases do not settle what either should give. The expectations I add extend rules the tests already state, so they need no change in the dialog. If one of them fails, the dialog's composition or search should be examined before the expected text is altered.

@@ -46,10 +46,14 @@
                                     "values ('AZ1', 'linea', 1, 2, 'colore', 3, 3, 'taglia', 6, 1)"));
         for (const auto& [codice, alternativo] :
              {std::pair{"A1", "ABROSM"}, std::pair{"A2", "ABBLUL"}, std::pair{"A3", "CDROSL"}})
-            esegui_ditta(QStringLiteral("insert into art (codice, descrizione1, descrizione2, codice_alternativo) "
-                                        "values (:c, :d, 'due', :a)"),
-                         {QString::fromLatin1(codice), QStringLiteral("art ") + QString::fromLatin1(codice),
-                          QString::fromLatin1(alternativo)});
+            aggiungi_articolo(QString::fromLatin1(codice), QString::fromLatin1(alternativo));
+    }
+    // For the tests that need an article beside the three of SetUp().
+    void aggiungi_articolo(const QString& codice, const QString& alternativo)
+    {
+        esegui_ditta(QStringLiteral("insert into art (codice, descrizione1, descrizione2, codice_alternativo) "
+                                    "values (:c, :d, 'due', :a)"),
+                     {codice, QStringLiteral("art ") + codice, alternativo});
     }
     // The mode is set before FormShow(), which is called directly, without putting the dialog on
     // screen. With inserimento the dialog composes a code; without it, it searches for an article.
@@ -121,6 +125,31 @@
     }
 }
 
+// A4 has two of the three characters of colore and no taglia. It is found by what it has, and a
+// text it cannot match in a segment leaves it out.
+TEST_F(DbAlternativeCode, AShortCodeIsFoundOnlyByTheSegmentsItReaches)
+{
+    aggiungi_articolo(QStringLiteral("A4"), QStringLiteral("ABRO"));
+    auto d = dialogo(false);
+    struct caso {
+        const char* segmenti[3];
+        QStringList attesi;
+    };
+    const caso casi[] = {
+        {{"AB", "", ""}, {"A1", "A2", "A4"}},
+        {{"", "RO", ""}, {"A1", "A3", "A4"}},
+        {{"", "ROS", ""}, {"A1", "A3"}}, // one character more than A4 has
+        {{"", "", "L"}, {"A2", "A3"}},
+        {{"AB", "RO", "M"}, {"A1"}}, // A4 fails on taglia alone
+    };
+    for (const caso& c : casi) {
+        for (int i = 0; i < 3; ++i)
+            d->v_cnfart[i]->set_Text(QString::fromLatin1(c.segmenti[i]));
+        d->ricerca_articoli();
+        EXPECT_EQ(trovati(d.get()), c.attesi) << c.segmenti[0] << "|" << c.segmenti[1] << "|" << c.segmenti[2];
+    }
+}
+
 // BLU leaves A2 as the only row, and the double click takes the current row. In search mode only
 // art_codice is filled.
 TEST_F(DbAlternativeCode, TheChosenRowGivesTheArticle)
@@ -133,6 +162,19 @@
     EXPECT_TRUE(d->codice_alternativo.isEmpty());
 }
 
+// CD and BLU both exist, but in no single article, so the double click has no row to take.
+TEST_F(DbAlternativeCode, ADoubleClickWithoutRowsGivesNoArticle)
+{
+    auto d = dialogo(false);
+    d->v_cnfart[0]->set_Text(QStringLiteral("CD"));
+    d->v_cnfart[1]->set_Text(QStringLiteral("BLU"));
+    d->ricerca_articoli();
+    EXPECT_TRUE(trovati(d.get()).isEmpty());
+    d->v_grigliaDblClick(d->v_griglia);
+    EXPECT_TRUE(d->art_codice.isEmpty());
+    EXPECT_TRUE(d->codice_alternativo.isEmpty());
+}
+
 // With starts 1, 3 and 6, RO fills positions 3 and 4, position 5 stays blank and X lands on 6:
 // "ABRO X". Nothing is padded after the last filled segment, so A and RO give "A RO". With the
 // second start moved to 2, RO overwrites the B of AB and the result is "ARO".
@@ -148,6 +190,9 @@
         {3, {"AB", "RO", "X"}, "ABRO X"},
         {3, {"A", "RO", ""}, "A RO"},
         {2, {"AB", "RO", ""}, "ARO"}, // a start inside segment 1 cuts it
+        {2, {"AB", "RO", "X"}, "ARO  X"}, // and the third segment keeps its place
+        {4, {"AB", "RO", "X"}, "AB ROX"}, // a position of no segment is a blank
+        {3, {"", "RO", "X"}, "  RO X"}, // the first segment leaves its blanks too
     };
     for (const caso& c : casi) {
         // The layout changes before the dialog is created, and each case gets a new dialog that
@@ -174,6 +219,19 @@
     d->v_cnfartExit(0);
     d->v_confermaClick(d->v_conferma);
     EXPECT_EQ(d->descrizione, QStringLiteral("linea AB     ")); // six parts, the empty ones too
+}
+
+// An empty first segment takes its two characters in the code but only its separator in the
+// description, which then ends in the other four.
+TEST_F(DbAlternativeCode, InsertionKeepsThePlaceOfAnEmptyFirstSegment)
+{
+    esegui_ditta(QStringLiteral("insert into cnfart_02 (codice, descrizione) values ('ROS', 'rosso')"));
+    auto d = dialogo(true);
+    d->v_cnfart[1]->set_Text(QStringLiteral("ROS"));
+    d->v_cnfartExit(1);
+    d->v_confermaClick(d->v_conferma);
+    EXPECT_EQ(d->codice_alternativo, QStringLiteral("  ROS"));
+    EXPECT_EQ(d->descrizione, QStringLiteral(" rosso    "));
 }
 
 // The registered class must create the dialog itself; scoped() takes ownership of the new object,
